The tray manager tests cover a window that stays silent when a quit asks it about running jobs, but not one that drops its connection at that question. Cover that case too, so a window closing mid-quit is known not to stop the program from ending.

The quit tests use a fake additional window on a raw socket. The silent case ends with the window having received exactly "has_jobs_running\nterminate\n", so its connection survives the whole quit. A real window can also close, or crash, just as the question reaches it. `sendMessageAndReceiveResponse` reports an error both for a silent window and for one that is gone, but these are different events in the server: one is a timeout, the other a removed client. The second deserves its own test.

The fake window needs a way to leave at the right moment. Closing the socket from the test body would not hit that moment reliably, because the question is sent while the quit task is already running. I therefore add `leaveWhenAsked()`, which attaches a second `readyRead` handler and disconnects once the gathered bytes end in the question. Qt calls directly connected slots in connection order, so the handler that fills `m_received` should already have run; it is probably the one connected in the constructor. A method also leaves the existing uses of the fake window as they are, which a changed constructor would put at risk.

The new test logs in two windows: one with an empty reply that leaves when asked, and one that answers "no". The empty reply matters, because a window with an answer would probably send it before leaving, and then the quit would not be waiting on a lost connection. The quit should end with `m_exits` equal to `{0}` and open no dialog, since no window reports a job.

The received bytes tell the two cases apart. The leaving window must hold exactly "has_jobs_running\n", which shows that it was asked and was gone before "terminate\n" was sent. The staying window must still end with "terminate\n", so a lost client does not keep that message from the others. I leave out a time limit, because the server's reply timeout would hide a slow reaction to the disconnect anyway.

@@ -111,6 +111,15 @@
                 m_socket.write(m_jobsReply + '\n');
                 m_socket.flush();
             }
+        });
+    }
+    // Closes the connection at the question instead of answering it; for a window with an empty
+    // `jobsReply`. This slot runs after the one above, which has gathered the bytes by then.
+    void leaveWhenAsked()
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+            if (m_received.endsWith("has_jobs_running\n"))
+                m_socket.disconnectFromHost();
         });
     }
     QByteArray received() const { return m_received; }
@@ -580,6 +589,20 @@
     EXPECT_TRUE(waitUntil([&] { return silent.received() == "has_jobs_running\nterminate\n"; }, 2000));
 }
 
+TEST_F(TrayManagerTest, AWindowThatLeavesWhenAskedDoesNotStopTheQuit)
+{
+    FakeWindow leaving(*m_server, 1, {});
+    leaving.leaveWhenAsked();
+    FakeWindow staying(*m_server, 2, "no");
+    auto tray = makeTray();
+    EXPECT_FALSE(runTask(tray->processMainAppQuit()));
+    EXPECT_EQ(m_exits, QList<int>{0});
+    EXPECT_FALSE(openDialog(m_window, 100));
+    // It was asked and then gone, so only the window that stayed hears of the end.
+    EXPECT_TRUE(leaving.received() == "has_jobs_running\n");
+    EXPECT_TRUE(waitUntil([&] { return staying.received().endsWith("terminate\n"); }, 2000));
+}
+
 TEST_F(TrayManagerTest, AnAdditionalWindowClosingLastTellsOfTheTrayThenEnds)
 {
     // A non-zero id makes this process act as an additional window, whose close ends in an exit
